The random henchmen draw is checked for the demon alone, so a wrong pool for any of the other five great bosses would go unnoticed. Likewise, the goblin is the only kind used to show that a non-boss has no henchmen and no boss index. We want the random draw checked for all six great bosses against the same line-ups that the fixed-order test expects. Every ordinary enemy kind should be shown to have no henchmen, fixed or random, and no index. The plain dragon should be shown to have no index either.

The two functions that pick henchmen are tested very unevenly. The fixed line-up from bossHenchmen is compared for all six great bosses through a table of cases, but randomBossHenchmen is exercised only with EnemyType::demon, against a set of four kinds written out by hand. The game presumably uses the random form for the other bosses too, and a mistake in any of their pools would pass these tests.

The non-boss side has the same weakness. The table ends with a goblin row that expects an empty list and std::nullopt, and the random test ends with one more goblin check. One kind stands for all the rest, although troll, shark or proceduralEnemy could just as easily fall into a wrong branch. Several ordinary kinds, such as giantToad and shark, are themselves henchmen, so confusing the two roles is a plausible slip.

The expected line-ups already exist, but they are local to the first test. Copying them as sets into the random test would give two lists to keep in step, and they could drift apart. I therefore make the table a member of the BossHenchmenTest fixture, named bosses, together with the Case struct and the E alias. Both tests then read the same rows, and the random test builds its expected set from the henchmen vector of each row. The table holds only plain values and creates no Enemy, so it does not matter that fixture members are constructed before SetUp runs.

With the table shared, the goblin row no longer belongs in it, because the random test would demand four henchmen for every row. The row's expectations move to a separate test of non-boss kinds. That test walks kit::allCases<EnemyType>() and keeps the kinds for which isOrdinaryEnemyType is true, which are the 22 kinds from none to proceduralEnemy. It still calls bossHenchmen with map2 and randomBossHenchmen with map1, so the three goblin checks survive with the same arguments. An ordinary kind added later joins the loop without anyone having to remember it, which a handwritten list would not give.

The plain dragon needs care. It comes after proceduralEnemy in EnemyType, where the bosses are, so isOrdinaryEnemyType is false for it and the loop skips it. Yet bossIndex is documented as the place among six great bosses, from demon 0 to elite dragon 5, and none for others. The dragon is not one of those six, so I pin its missing index explicitly. I do not assert anything about its henchmen: the contract promises an empty list for a kind that is no boss, and the dragon's standing is ambiguous there.

Repeated kinds are the main edge case in the random test. The demonShark row lists giantToad twice and shark twice, so its expected set has two members, and the dragonElite row collapses to dragon alone. Comparing sets handles both without special treatment. The size check stays at four for every boss, because four henchmen are drawn even when the pool holds a single kind.

Take demonShark as an example. Today the random test never passes it in, so a pool that wrongly held only toads would go unseen. Under the new loop, own is giantToad and shark, and such a pool would leave drawn with giantToad alone, so the final comparison would fail. Take troll as the second example. Today neither goblin check touches it, whereas now both lists must be empty and bossIndex must hold no value.

The number of runs can stay at twenty. Each boss gets its own drawn set and its own 80 draws, so the existing estimate of 4 × 0.75^80 applies separately to each boss whose four kinds differ, and it remains below one in a billion. The demonShark does better still, since each of its two kinds comes up half the time. GameTest also fixes the random seed, so the outcome should not vary from one run to the next. I reword the comment so that the estimate is tied to a single boss.

A failure inside a loop is of little use unless it names the kind, so both loops use SCOPED_TRACE with kit::rawValue, as the fixed-order test does already. I leave the realm of the random henchmen unchecked, because the elite dragon's guards keep their own realms and would need an exception that has little to do with which kinds are drawn. The opening comment also has to say that the random draw is judged boss by boss and that the dragon has no index.

@@ -1,8 +1,8 @@
 /*
  * Checks which henchmen accompany a boss, in what order and from which realm, and which index the
  * boss has. The fixed line-up from bossHenchmen is compared as an ordered list, while
- * randomBossHenchmen is judged by the set of kinds it yields over repeated runs. A kind that is no
- * boss yields an empty list from both and no index.
+ * randomBossHenchmen is judged for each boss by the set of kinds it yields over repeated runs. An
+ * ordinary kind yields an empty list from both and no index; the plain dragon has no index either.
  */
 #include "combat/BossHenchmen.hpp"
 
@@ -17,26 +17,28 @@
 
 namespace tarnix {
 
-class BossHenchmenTest : public testsupport::GameTest {};
-
-TEST_F(BossHenchmenTest, eachBossHasItsFourHenchmenInFightingOrderAndItsIndex)
-{
+class BossHenchmenTest : public testsupport::GameTest {
+protected:
     using E = EnemyType;
     struct Case {
         EnemyType boss;
         std::vector<EnemyType> henchmen;
         std::optional<int> index;
     };
-    const std::vector<Case> cases{
+    // The six great bosses, each with its henchmen in fighting order.
+    const std::vector<Case> bosses{
         {E::demon, {E::imp, E::giantToad, E::goblin, E::treeOrc}, 0},
         {E::snowQueen, {E::creeper, E::yeti, E::snowGhoul, E::iceDeath}, 1},
         {E::sandLord, {E::sandSnake, E::scorpion, E::sandWarrior, E::desertZombie}, 2},
         {E::argus, {E::lavaCritter, E::lavaSlob, E::lavaSwarmer, E::lavaCultist}, 3},
         {E::demonShark, {E::giantToad, E::giantToad, E::shark, E::shark}, 4},
         {E::dragonElite, {E::dragon, E::dragon, E::dragon, E::dragon}, 5},
-        {E::goblin, {}, std::nullopt},
     };
-    for (const auto& [boss, henchmen, index] : cases) {
+};
+
+TEST_F(BossHenchmenTest, eachBossHasItsFourHenchmenInFightingOrderAndItsIndex)
+{
+    for (const auto& [boss, henchmen, index] : bosses) {
         SCOPED_TRACE(kit::rawValue(boss));
         const auto made = bossHenchmen(boss, MapType::map2);
         // Reducing the enemies to their kinds keeps order and repeats, so the demonShark's two
@@ -53,6 +55,19 @@
     }
 }
 
+TEST_F(BossHenchmenTest, ordinaryKindsHaveNoHenchmenAndNoIndex)
+{
+    for (const EnemyType kind : kit::allCases<EnemyType>()) {
+        if (!isOrdinaryEnemyType(kind)) continue;
+        SCOPED_TRACE(kit::rawValue(kind));
+        EXPECT_TRUE(bossHenchmen(kind, MapType::map2).empty());
+        EXPECT_TRUE(randomBossHenchmen(kind, MapType::map1).empty());
+        EXPECT_FALSE(bossIndex(kind).has_value());
+    }
+    // The plain dragon is not an ordinary kind, but it is not one of the six great bosses either.
+    EXPECT_FALSE(bossIndex(E::dragon).has_value());
+}
+
 TEST_F(BossHenchmenTest, theEliteDragonsGuardsComeFromBothHandMadeRealmsWhereverItIsFought)
 {
     std::vector<MapType> realms;
@@ -62,20 +77,22 @@
 
 TEST_F(BossHenchmenTest, randomHenchmenAreFourDrawsFromTheBossesOwnFour)
 {
-    const std::set<EnemyType> own{EnemyType::imp, EnemyType::giantToad, EnemyType::goblin, EnemyType::treeOrc};
-    std::set<EnemyType> drawn;
-    // Twenty runs give 80 unscripted draws. If the four kinds are equally likely, the chance that
-    // one stays unseen is about 4 × 0.75^80, less than one in a billion.
-    for (int run = 0; run < 20; ++run) {
-        const auto henchmen = randomBossHenchmen(EnemyType::demon, MapType::map1);
-        ASSERT_EQ(henchmen.size(), 4u);
-        for (const auto& enemy : henchmen) {
-            EXPECT_TRUE(own.count(enemy->type));
-            drawn.insert(enemy->type);
+    for (const auto& [boss, henchmen, index] : bosses) {
+        SCOPED_TRACE(kit::rawValue(boss));
+        const std::set<EnemyType> own(henchmen.begin(), henchmen.end());
+        std::set<EnemyType> drawn;
+        // Twenty runs give 80 unscripted draws per boss. With four different, equally likely kinds,
+        // the chance that one stays unseen is about 4 × 0.75^80, less than one in a billion.
+        for (int run = 0; run < 20; ++run) {
+            const auto picked = randomBossHenchmen(boss, MapType::map1);
+            ASSERT_EQ(picked.size(), 4u);
+            for (const auto& enemy : picked) {
+                EXPECT_TRUE(own.count(enemy->type));
+                drawn.insert(enemy->type);
+            }
         }
+        EXPECT_EQ(drawn, own);
     }
-    EXPECT_EQ(drawn, own);
-    EXPECT_TRUE(randomBossHenchmen(EnemyType::goblin, MapType::map1).empty());
 }
 
 }
